The field load tests report a misplaced chara badly. In the east block, a crate, villager or shopkeeper that is only a pixel off is counted as missing. The same chara then appears as an unexpected one, under a message about the heroine, and its remaining checks are skipped.

A misplaced chara should fail on its own position, with its code and place in the failure. The heroine's absence should be a separate check, and any other live chara should be named. The start block should also confirm that exactly one chara of the enemy's code is loaded.

The east block test walks `world_->charas` and sorts every live record into a counter. The trouble is in how it recognises a record: each branch requires the code and both coordinates to match before the chara counts as the crate, the villager or the shopkeeper. Identity and position are therefore one condition, and a chara with the right code in the wrong place is not recognised at all. It falls through to the `c.IsLive()` branch and increments `others`.

Take a crate that loads with `pos_x` one above `FIELD_CRATE_X`. Under the present lines `crates` stays 0 and `others` becomes 1. The test fails, which is right, but the output says that there is no crate and then prints "the heroine waits in the start block" beside the count of others. Neither message mentions a position, and the second one points at the heroine, who has nothing to do with the fault. Whoever reads that failure starts by looking at the wrong part of the loader.

The villager and the shopkeeper lose more than a clear message. The checks on `frame_num`, `flug_hit` and `flug_ev` sit inside the villager's branch, so they run only when the position already matches. If a loading fault shifts the villager and also gives it a wrong frame, the present test hides the second symptom until the first is fixed. The shopkeeper's `flug_hit` check has the same dependency.

The cure is to decide who a chara is by `stay` alone and to check where it stands inside the branch. With the same crate one pixel off, `crates` becomes 1, the `pos_y` check passes, and the only failure is the comparison of `pos_x` with `FIELD_CRATE_X`. If the crate's code were 40 and it stood at 113, 176, the failure would also carry "code 40 at (113.000000, 176.000000)". A misplaced villager still goes through its frame, hit flag and talk number checks, so one run shows everything that is wrong with it.

This loosens nothing. A second crate somewhere else used to raise `others`; now it raises `crates` to 2 and also fails the position checks. A missing crate still leaves `crates` at 0. The approach does rely on the three charas having different codes, because a shared code would send two of them into the same branch. Each has its own code constant, and a chara entry is looked up by its code, so they are probably distinct, but it is the one assumption that the old condition did not need.

The heroine needs a branch of her own. The message on `others` describes only one of the reasons that counter can be nonzero, so I count records whose code is `CODE_PLAYER` in `heroines` and move the message to that count. `others` then means a live chara that belongs to none of the four known codes. For that case a bare number is of little use, so I collect a description of each such record in `strays` and print the list when the count is not 0. If the heroine were wrongly carried into the east block, `heroines` would be 1 and `others` would stay 0, so the two faults can no longer be confused.

The start block has a related weakness in its search for the enemy. The loop overwrites `enemy` on every match, so with two charas of `FIELD_ENEMY_CODE` in the pool it keeps the last one. If that one happens to stand in the right place, the position and `hp` checks pass and the duplicate goes unnoticed by them. The check that `map.enemy_count` is 1 may catch it, but that is a counter the map keeps for itself, not a count of the records in the pool. I count the matches directly and expect 1, listing every match on failure. The `ASSERT_NE` stays, because the lines after it dereference the pointer.

All of these messages need the same text, so I put it in a small static function, `Describe`, in the test fixture. It gives the code and both coordinates, which matters because an `EXPECT_EQ` on `pos_x` alone would not show what `pos_y` was. `stay` is a `u8`, which a stream would print as a character, whereas `std::to_string` promotes it to an integer and prints a number. That function and the string type call for the `<string>` header.

I considered simply rewording the message on `others` to something neutral. That would stop blaming the heroine, but a shifted crate would still be reported as both missing and unexpected, and the villager's other checks would still be skipped. I also considered looking up each chara through a separate search, but the single loop is already there, and it is what lets the test notice records that nobody asked for.

With the fixture data as the present checks require it, the new checks hold too: one crate, one villager and one shopkeeper in their places, no other live record, and hence no heroine in the east block. In the start block, the enemy is found at its place and the map counts one enemy, so one record of its code is what I expect in the pool. To see the new messages at work, it is enough to change one expected coordinate locally and check that only that chara's position is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "field/chara/chara.h"
 #include "field/map/map.h"
@@ -19,6 +20,12 @@
   void StartFlags() override {
     GameFlags->SetNum(NUM_HERO_ENTRY_DIR, 4);
     GameFlags->SetNum(NUM_HP, 50);
+  }
+
+  // A chara's code and place, for the failure messages.
+  static std::string Describe(const CChara& c) {
+    return "code " + std::to_string(c.stay) + " at (" + std::to_string(c.pos_x) + ", " +
+           std::to_string(c.pos_y) + ")";
   }
 };
 
@@ -39,13 +46,20 @@
   EXPECT_EQ(heroine.pos_x, FIELD_HEROINE_X);
   EXPECT_EQ(heroine.pos_y, FIELD_HEROINE_Y);
   EXPECT_EQ(heroine.frame_num, 4) << "standing, facing down";
+  // The pool itself must hold one chara of the enemy's code, whatever the map's counter says.
   const CChara* enemy = nullptr;
+  int enemies = 0;
+  std::string found;
   for (const CChara& c : world_->charas) {
-    if (c.stay == FIELD_ENEMY_CODE) enemy = &c;
+    if (c.stay != FIELD_ENEMY_CODE) continue;
+    enemy = &c;
+    ++enemies;
+    found += Describe(c) + "; ";
   }
+  EXPECT_EQ(enemies, 1) << found;
   ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(enemy->pos_x, FIELD_ENEMY_X);
-  EXPECT_EQ(enemy->pos_y, FIELD_ENEMY_Y);
+  EXPECT_EQ(enemy->pos_x, FIELD_ENEMY_X) << Describe(*enemy);
+  EXPECT_EQ(enemy->pos_y, FIELD_ENEMY_Y) << Describe(*enemy);
   EXPECT_EQ(enemy->hp, 30);
   EXPECT_EQ(map.enemy_count, 1);
 
@@ -58,29 +72,40 @@
 TEST_F(FieldFixtureLoad, EastBlockHoldsTheCrateTheVillagerTheShopkeeperAndTheStepEvent) {
   world_->LoadArea(FIELD_AREA, 1, 0, 60);
   EXPECT_EQ(world_->map.b1, 1);
-  int crates = 0, villagers = 0, shopkeepers = 0, others = 0;
+  int crates = 0, villagers = 0, shopkeepers = 0, heroines = 0, others = 0;
+  std::string strays;  // the charas counted in others
   for (const CChara& c : world_->charas) {
-    if (c.stay == FIELD_CRATE_CODE && c.pos_x == FIELD_CRATE_X && c.pos_y == FIELD_CRATE_Y) {
+    // The code alone tells who a chara is, so one in the wrong place fails its position checks
+    // and still goes through the rest of its own.
+    if (c.stay == FIELD_CRATE_CODE) {
       ++crates;
-    } else if (c.stay == FIELD_TALKER_CODE && c.pos_x == FIELD_TALKER_X &&
-               c.pos_y == FIELD_TALKER_Y) {
+      EXPECT_EQ(c.pos_x, FIELD_CRATE_X) << Describe(c);
+      EXPECT_EQ(c.pos_y, FIELD_CRATE_Y) << Describe(c);
+    } else if (c.stay == FIELD_TALKER_CODE) {
       ++villagers;
+      EXPECT_EQ(c.pos_x, FIELD_TALKER_X) << Describe(c);
+      EXPECT_EQ(c.pos_y, FIELD_TALKER_Y) << Describe(c);
       EXPECT_EQ(c.frame_num, FIELD_TALKER_FRAME);
       // The mask keeps bits 0x1000 and 0x2. Only 0x2 may be set: solid, with 0x1000 clear.
       EXPECT_EQ(c.flug_hit & 0x1002, 0x2) << "solid, and no enemy";
       EXPECT_EQ(c.flug_ev, 0) << "a placed object starts without a talk number";
-    } else if (c.stay == FIELD_SHOPKEEPER_CODE && c.pos_x == FIELD_SHOPKEEPER_X &&
-               c.pos_y == FIELD_SHOPKEEPER_Y) {
+    } else if (c.stay == FIELD_SHOPKEEPER_CODE) {
       ++shopkeepers;
+      EXPECT_EQ(c.pos_x, FIELD_SHOPKEEPER_X) << Describe(c);
+      EXPECT_EQ(c.pos_y, FIELD_SHOPKEEPER_Y) << Describe(c);
       EXPECT_EQ(c.flug_hit & 0x1002, 0x2) << "solid, and no enemy";
+    } else if (c.stay == CODE_PLAYER) {
+      ++heroines;
     } else if (c.IsLive()) {
       ++others;
+      strays += Describe(c) + "; ";
     }
   }
   EXPECT_EQ(crates, 1);
   EXPECT_EQ(villagers, 1);
   EXPECT_EQ(shopkeepers, 1);
-  EXPECT_EQ(others, 0) << "the heroine waits in the start block";
+  EXPECT_EQ(heroines, 0) << "the heroine waits in the start block";
+  EXPECT_EQ(others, 0) << "unexpected: " << strays;
   EXPECT_EQ(world_->map.enemy_count, 0);
   EXPECT_EQ(world_->map.GetAttr(10, 240) & 0x3, 0) << "open to the west";
   // The middle of the event's 32-pixel tile, e.g. column 3 gives 3 * 32 + 16 = 112.
